When the leaf index hands out a reference that is not among the leaves a test holds, the lookup helper in the tests fails with a bare exception that names neither the key nor the reference. Such a failure, or a candidate count above the allowed maximum, should be reported as a test failure saying what was wrong. Lookups at and after the key of the unplaced leaf should also be checked.

FirstHolding asks the index for candidates and looks each one up with pages.at(refs[i]). If the index names a leaf that the test does not hold, at throws std::out_of_range. The report then says little more than that a map lookup failed, and the rest of that test body does not run. The key and the reference are what someone needs to find the fault, and both are lost although FirstHolding has them at hand. The count is also taken on trust: refs has room for LeafIndex::kMaxCandidates entries, but the loop runs to whatever n the index returns.

I want the helper to check both things itself and report them with ADD_FAILURE, which also works in a function that returns a value. A fatal ASSERT does not, because it needs a void function. I could wrap the call in a try block, but that would only translate the exception after the fact, so using find and comparing with end() is simpler. The count check comes before the loop, so an excessive n never leads to a read past refs. It cannot undo a write that the index may already have made there, but it does name the broken limit.

After reporting, the helper needs a return value. The value -1 already means that no leaf holds the key, and several expectations want exactly that, so returning it would blur two different outcomes. I use -2 under a name of its own, kBadCandidate. No expectation should ask for that value, so the comparison at the call fails as well. Where a caller uses ASSERT_EQ in a long loop, which is probably the case in the larger comparison against a map, the test then stops at the first bad key instead of printing the same fault thousands of times.

The test that adds LeafAt(-4, {"x"}) is where a stray reference would most plausibly appear, since that leaf is not placed and is not in pages. The expectation right after the additions checks only that the size is 2. I add lookups of "x", which is that leaf's only key, and of "y", which lies after it. Both must give -1: leaf 1 ends at "d" and leaf 2 ends at "g", so neither range holds them, whether or not the index offers one of these leaves as a candidate.

Suppose the index wrongly kept -4 and offered it alone for "x". Under the present lines, such a lookup throws out of pages.at(-4) without mentioning "x" or -4. Under the new lines, the message says that candidate 1 of 1 for key "x" is leaf -4, which the test does not hold. The helper returns -2, the EXPECT_EQ fails, and the test goes on to the next lookup. With a sound index, a lookup of "b" still finds leaf 1 through the same range comparison and returns 1.

@@ -216,15 +216,31 @@
   EXPECT_TRUE(spare->children.empty());
 }
 
+// What FirstHolding returns once it has reported candidates the index must
+// never hand out: no leaf, and not the -1 of a key that no leaf holds.
+constexpr int32_t kBadCandidate = -2;
+
 // The candidates of a key among leaves known by reference: the leaf whose
 // range holds it comes first; keys between leaves, before the first or
-// after the last have none that holds them.
+// after the last have none that holds them. Too many candidates, or one that
+// is not among the leaves, fail the test with the key they were given for.
 int32_t FirstHolding(const LeafIndex& index, const std::map<int32_t, std::shared_ptr<Page>>& pages,
                      const std::string& key) {
   int32_t refs[LeafIndex::kMaxCandidates];
   const size_t n = index.Candidates(key, refs);
+  if (n > LeafIndex::kMaxCandidates) {
+    ADD_FAILURE() << n << " candidates for key \"" << key << "\", at most "
+                  << LeafIndex::kMaxCandidates << " are allowed";
+    return kBadCandidate;
+  }
   for (size_t i = 0; i < n; ++i) {
-    const RecordList& r = pages.at(refs[i])->records;
+    const auto it = pages.find(refs[i]);
+    if (it == pages.end()) {
+      ADD_FAILURE() << "candidate " << i + 1 << " of " << n << " for key \"" << key
+                    << "\" is leaf " << refs[i] << ", which the test does not hold";
+      return kBadCandidate;
+    }
+    const RecordList& r = it->second->records;
     if (r.front().key() <= key && key <= r.back().key()) return refs[i];
   }
   return -1;
@@ -247,6 +263,10 @@
   index.Add(*LeafAt(-4, {"x"}));  // not placed: not kept
   index.Add(*pages[2]);           // known already
   EXPECT_EQ(index.size(), 2u);
+  // The leaf not placed is no candidate, neither for its own key nor for one
+  // after it.
+  EXPECT_EQ(FirstHolding(index, pages, "x"), -1);
+  EXPECT_EQ(FirstHolding(index, pages, "y"), -1);
   EXPECT_EQ(FirstHolding(index, pages, "b"), 1);
   EXPECT_EQ(FirstHolding(index, pages, "cc"), 1);
   EXPECT_EQ(FirstHolding(index, pages, "d"), 1);
